Every sensor report reads all sensors twice, and the first pass exists only so that slow sensors can answer before the second. Even so, the first pass rounds its readings and collects them by name, only to throw them away, and each pass allocates its own buffer. Please remove that wasted work. The sensors read, their order and the reported values must stay the same.

`readWithPatience` calls `readAll` twice, before and after `smc.settle(patience)`. The result of the first call is discarded, but `readAll` cannot know that. It allocates a vector of `SCSensor` as large as the key count, rounds every value with `withoutNoise`, and inserts each one into a `SensorReadings` map under a string built from `sensor.name`. That map is destroyed as soon as the call returns, and the second call starts again with a fresh buffer and a fresh map.

The reads of the first pass have to stay. `SMCSensors` judges its keys when it first sees them, and slow sensors probably only begin to answer once they have been asked, so `settle` needs something to wait for. What can go is everything done with the values afterwards. I therefore separate reading the kinds from keeping the readings. A small template, `readKinds`, walks `sensorKinds()`, makes the same `temps` or `keys` call as today, and hands the filled part of the buffer to a callable. `readAll` passes one that rounds and stores, while the first pass passes one that does nothing. The buffer moves to `readWithPatience`, so both passes share it.

Two shorter ways look tempting but are wrong or risky. Keeping one map across both passes would save allocations, but a sensor that reads 45 at first and gives no plausible value after settling would keep its stale 45 in the report, whereas today it is absent from the readings. Calling the sensors with a maximum of 0 in the first pass would need no buffer, but `temps` and `keys` may then skip reads that they make today, and I do not want to rest on that.

The buffer size needs care. `SMC::keys` appends sensors that appear or wake later, so the count from the first pass may be too small for the second. `readKinds` therefore counts the keys at the start of each pass and resizes the buffer. If there are 60 keys before settling and 61 after, the second pass has room for 61 records, as it does now. If the count stays at 60, the resize allocates nothing. Old records left in the buffer do no harm, because only the first `count` of them are handed on.

Take a machine whose two passes each yield 30 readings. Today that means 60 roundings, 60 map insertions and two buffers. Afterwards it is 30 roundings, 30 insertions and, with a steady key count, one buffer. A value of 45.0000012 from the second pass is still stored as 45. The saving is modest next to the wait for a slow sensor, but it costs no reading. The existing tests of `readSensorReport` should pass as they are. A useful further test would let a sensor appear while `settle` runs and check that it is in the report, which pins down the recount.

@@ -28,27 +28,36 @@
 // The drivers count in thousandths; what a float adds to that is noise.
 double withoutNoise(double value) { return std::round(value * 1000) / 1000; }
 
-SensorReadings readAll(SMC& smc, SMCSensors& sensors) {
-    // One buffer as large as the number of SMC keys serves every kind in turn.
-    std::vector<SCSensor> out(smc.keys().size());
+// Reads every kind in turn into `out` and hands what was read of each to `take`.
+template <class Take>
+void readKinds(SMC& smc, SMCSensors& sensors, std::vector<SCSensor>& out, Take take) {
+    // As large as the number of SMC keys, which may have grown since the last pass.
+    out.resize(smc.keys().size());
     const int room = static_cast<int>(out.size());
-    SensorReadings readings;
     for (const SensorKind& kind : sensorKinds()) {
         const int count = kind.letter == 'T' ? sensors.temps(out.data(), room)
                                              : sensors.keys(kind.letter, out.data(), room);
-        for (const SCSensor& sensor : std::span(out).first(static_cast<size_t>(count))) {
+        take(std::span<const SCSensor>(out).first(static_cast<size_t>(count)));
+    }
+}
+
+SensorReadings readAll(SMC& smc, SMCSensors& sensors, std::vector<SCSensor>& out) {
+    SensorReadings readings;
+    readKinds(smc, sensors, out, [&readings](std::span<const SCSensor> found) {
+        for (const SCSensor& sensor : found) {
             // Readings are kept by sensor name and rounded to thousandths, so 45.0000012 becomes
             // 45.
             readings[sensor.name] = withoutNoise(sensor.value);
         }
-    }
+    });
     return readings;
 }
 
 SensorReadings readWithPatience(SMC& smc) {
     SMCSensors sensors(smc);
-    // These first readings are thrown away; only those after settling are returned.
-    readAll(smc, sensors);
+    std::vector<SCSensor> out; // serves both passes
+    // Nothing is kept of this first pass; only the readings after settling are returned.
+    readKinds(smc, sensors, out, [](std::span<const SCSensor>) {});
     smc.settle(patience);
     // An energy counter tells its power only by a second look.
     const auto system = smc.describe(sysinfo::smcCode("PSTR"));
@@ -56,7 +65,7 @@
     if (system && system->state == SensorState::waiting && system->chip == "psys") {
         std::this_thread::sleep_for(energyInterval);
     }
-    return readAll(smc, sensors);
+    return readAll(smc, sensors, out);
 }
 
 std::string remarks(const SensorRow& row, const SensorKind& kind) {
